PlaceLabelAround takes belowFirst for labels that belong under their point, but the preference holds only on the right-hand side. When both right-hand corners are refused, for instance near the right edge of a chart, the label goes to the upper left even though the lower left is free. The centred places likewise try above before below. Trail dates and constellation names therefore jump over their point for no reason. With belowFirst, a label should try the lower place before the matching upper one wherever it goes. Labels placed without belowFirst must keep their present positions and order.

PlaceLabelAround measures the label as w by h pixels and builds a table of eight top-left corners. They are upper right, lower right, upper left, lower left, right, left, above and below. The loop takes them in that order and uses the first one that ClaimLabel accepts. The only effect of belowFirst is in the index expression, where `i < 2 && belowFirst ? 1 - i : i` swaps entries 0 and 1. Entries 2 and 3, and entries 6 and 7, keep the upper place in front whatever the caller asked for.

Take a label 60 pixels wide and 14 high, with gap 6 and belowFirst true, at the point (600, 200) in a drawing area whose right limit is 639. Both right-hand corners start at x = 606 and would end at 666, so they are refused. The next entry is the upper left, whose corner is (534, 180), and if that box is free the label is written there. The lower left, at (534, 206), is not even tried, although it is the place that matches the request. If both left corners and the two level places are taken as well, the centred pair repeats the mistake: (570, 180) is tried before (570, 206).

This matters because the callers that pass true do so on purpose. The constellation names and the trail dates both ask for the place below, while object labels leave belowFirst at its default of false and so start above their point. Object labels also wait until the objects are drawn, so anything claimed earlier wins. A trail date that slips to the upper left probably takes a spot that the body's own label would want when it too is near the right edge. I infer that last part from the order of claiming; the preference is broken even without it.

The smallest cure would be to extend the index expression so that it also swaps the pairs 2 and 3, and 6 and 7, but not 4 and 5. That works, but it hides the rule in arithmetic on positions in a table, which is how the preference came to cover one pair only. A second table of eight corners for belowFirst would state the order openly, but it would repeat every coordinate formula, and the two copies could drift apart.

I prefer to describe each place by the side of the point it lies on, across and down, with -1, 0 or 1 for each. The existing order becomes one constant list of such pairs. A label that belongs below then uses the same list with the sign of `down` reversed. The corners and the centred places change order in pairs, and the two level places have `down` equal to 0, so they stay as they are. The rule is then a single statement that covers all eight places.

The coordinates have to come out exactly as before. A small helper, PlaceCorner, turns a place into a top-left corner: centred means the coordinate minus half the length, the positive side means plus the gap, and the negative side means minus the gap and the length. The level places keep the additional 2 pixels across that clear a star's disc, and that number gets a name. Integer halving is still applied to w and h themselves, so odd sizes round as they do today.

With belowFirst false, the list gives the same eight corners in the same order, so the example label still tries (606, 180) first and (534, 180) third. With belowFirst true, the first two tries are unchanged too, lower right and then upper right. The difference begins at the third try, which becomes (534, 206), and shows again in the last two. The set of places is the same, so a label refused at all eight is still left out, and the signature and return value do not change.

A test should put a point near the right edge, call with belowFirst true, and expect the written box below and to the left. The same point with belowFirst false should give the box above and to the left. A further case can block both left corners and the level places and expect the centred box below. Any existing check that pins the old third place for a belowFirst label would need looking at, though the declared contract names only the first place and then the groups that follow.

@@ -18,6 +18,10 @@
 constexpr int kCellWidth = 64;
 constexpr int kCellHeight = 32;
 constexpr int kMostCells = 1 << 16;
+
+// A label level with its point keeps this much further off it than one at a
+// corner, clear of a star's disc.
+constexpr int kLevelExtraGap = 2;
 
 struct Link {
     int label; // index into written
@@ -47,6 +51,17 @@
 std::vector<QueuedLabel> gQueue;
 std::string gQueueText;
 
+// A place around a point: the side of it the label lies on, across and down
+// (-1 left or above, 0 centred on the point, 1 right or below).
+struct LabelPlace {
+    int across, down;
+};
+// In the order tried for a label that belongs above its point: the four
+// corners diagonally off the point, then beside it, above and below. A label
+// that belongs below tries the same places turned upside down.
+constexpr LabelPlace kPlaces[] = {{1, -1}, {1, 1},  {-1, -1}, {-1, 1},
+                                  {1, 0},  {-1, 0}, {0, -1},  {0, 1}};
+
 bool SameBox(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -66,6 +81,17 @@
     };
     auto row = [&](int y) { return std::clamp((y - g.area.top) / g.cellHeight, 0, g.rows - 1); };
     return {column(box.left), column(box.right - 1), row(box.top), row(box.bottom - 1)};
+}
+
+// The top-left corner of a label of w by h pixels at a place around (x, y).
+Point PlaceCorner(LabelPlace place, int x, int y, int gap, int w, int h) {
+    // Where the label starts along one axis.
+    auto start = [](int side, int at, int off, int length) {
+        if (side == 0) return at - length / 2;
+        return side > 0 ? at + off : at - off - length;
+    };
+    const int gapAcross = place.down == 0 ? gap + kLevelExtraGap : gap;
+    return {start(place.across, x, gapAcross, w), start(place.down, y, gap, h)};
 }
 
 } // namespace
@@ -142,14 +168,10 @@
     int w = 0, h = 0;
     LabelExtent(text, 0, &w, &h);
     if (w <= 0) return false;
-    // Top-left corners: the four corners diagonally off the point, then
-    // beside it (a little further, clear of a star's disc), above and below.
-    const Point places[8] = {{x + gap, y - gap - h},     {x + gap, y + gap},
-                             {x - gap - w, y - gap - h}, {x - gap - w, y + gap},
-                             {x + gap + 2, y - h / 2},   {x - gap - 2 - w, y - h / 2},
-                             {x - w / 2, y - gap - h},   {x - w / 2, y + gap}};
-    for (int i = 0; i < 8; ++i) {
-        Point at = places[i < 2 && belowFirst ? 1 - i : i];
+    for (LabelPlace place : kPlaces) {
+        // Below before above on every side, not only to the right.
+        if (belowFirst) place.down = -place.down;
+        const Point at = PlaceCorner(place, x, y, gap, w, h);
         if (!ClaimLabel(Rect{at.x, at.y, at.x + w, at.y + h}, text)) continue;
         // A text without a Greek letter is one piece, measured just now: it
         // is written as DrawLabel would, without measuring it again.
